EncodeLargeRoom always takes the longest dictionary match at the current cell, even when a literal or a shorter match there would let a better match follow. Some large rooms therefore take more cartridge space than the format needs. Large rooms should get the shortest stream the format allows for their dictionary, with the reported counts matching it. Where longest-first already needs the fewest bits, the bytes should stay the same.

The main loop of EncodeLargeRoom walks forward through the room and settles each item on the spot. If the longest match at `pos` has fewer than three cells it writes a literal, otherwise it writes a reference of the full length. That choice looks only at the current cell, so it cannot see that a long match starting one cell later is about to be cut apart.

Take a room that starts 1 2 3 4 5 and is 0 from there on, with the dictionary 1 2 3 9 2 3 4 5. Today the encoder refers to 1 2 3 at offset 0, and 4 and 5 become literals because no match of three cells starts there. A literal costs 9 bits with its control bit and a reference costs 17, so these five cells cost 35 bits. Writing 1 as a literal and referring to 2 3 4 5 at offset 4 costs 26. With the 171 zeros as literals in both cases, the stream goes from 197 bytes to 196, and the counts go from 173 literals and a longest reference of 3 to 172 literals and a longest reference of 4.

Looking one cell ahead would catch this case, but it would still be a guess and would miss others. With the dictionary 1 2 3 4 9 4 5 6, the cells 1 2 3 4 5 6 are cheapest as two references of three cells, 34 bits against 35 today, and that requires shortening the first match. A room has only 176 cells, so I can compute the exact answer instead. Going from the last cell to the first, `cost` holds the fewest bits needed from each position to the end, and each cell compares a literal with every reference length from 3 up to its longest match. The shorter lengths need no search of their own, because the start of a match is itself a match at the same offset. A second, forward loop then writes the chosen items.

Counting in bits is safe because control bits are stored in whole bytes: the stream length is the bit total rounded up to bytes, so the lowest total also gives the shortest stream. On a tie the longest reference wins, and a reference beats a literal. A room for which longest-first already reaches the lowest bit total therefore keeps its bytes. A room that saves only a bit or two may get different bytes of the same length. With `literalsOnly` no match is searched, so every cell still becomes a literal.

The stored format does not change, so the decoders need nothing new. The layout builder puts these streams into a pool, so later offsets can probably move when a room shrinks. The round-trip test reads the stats, and any exact counts it expects still have to be checked. A new test should pin both examples, decode them back to the same cells, and include a room made of one long dictionary run whose output stays as it is. The comment at the top that calls the large-room encoder greedy also has to change.

@@ -2,8 +2,8 @@
  * Packs room cells into the stored forms for small and large rooms. Both encoders first bring the
  * cells to their fixed count, then emit control bits that tell literal cells from filled or
  * referenced ones. Small rooms work through units of 8 or 16 cells with one fill value each, while
- * large rooms greedily take the longest dictionary match at each position. Each can report counts
- * of what it emitted.
+ * large rooms use the mix of literals and dictionary matches that takes the fewest bits. Each can
+ * report counts of what it emitted.
  */
 #include "tests/cartbuilder/RoomEncoders.h"
 
@@ -68,8 +68,12 @@
     LargeRoomStats counts;
     Bytes out;
     ControlBitWriter writer(out, 8, /*msbFirst=*/false);
-    int pos = 0;
-    while (pos < kLargeRoomCells) {
+    // Going backwards, the cheapest encoding of all later cells is known when a cell is decided.
+    // Costs are in bits, control bit included, so the smallest total is also the shortest stream.
+    constexpr int kLiteralBits = 9, kReferenceBits = 17;
+    std::array<int, kLargeRoomCells + 1> cost{};
+    std::array<int, kLargeRoomCells> chosenLength{}, chosenOffset{};
+    for (int pos = kLargeRoomCells - 1; pos >= 0; --pos) {
         int bestLength = 0, bestOffset = 0;
         if (!options.literalsOnly) {
             const int limit = std::min(18, kLargeRoomCells - pos);
@@ -87,8 +91,23 @@
                 }
             }
         }
-        // References are 3-18 long; a two-byte word is worth three cells.
-        if (bestLength < 3) {
+        // References are 3-18 long, and the start of a match is a match at the same offset, so
+        // every length up to the longest is open. On a tie the longest reference wins.
+        cost[pos] = kLiteralBits + cost[pos + 1];
+        chosenLength[pos] = 1;
+        chosenOffset[pos] = bestOffset;
+        for (int length = 3; length <= bestLength; ++length) {
+            const int bits = kReferenceBits + cost[pos + length];
+            if (bits > cost[pos]) continue;
+            cost[pos] = bits;
+            chosenLength[pos] = length;
+        }
+    }
+
+    int pos = 0;
+    while (pos < kLargeRoomCells) {
+        const int bestLength = chosenLength[pos], bestOffset = chosenOffset[pos];
+        if (bestLength == 1) {
             writer.Item(false);
             writer.Byte(padded[pos]);
             ++counts.literals;
